The window base tests say little about what ends a tooltip or a message box. They do not check that a tooltip goes away with its own request's ticket, that a withdrawn request leaves nothing of its delay behind, that a box in one window spares another window's tooltip, or that a faded box closes without reporting a dismissal. One comment also claims that the two dismissal names do not set each other off, although they share one callback. Please cover these cases and correct the comment, so that a regression in them is caught.

The present tests look closely at how a tooltip appears and much less at how it ends. The delay test makes a second request, finds the tooltip visible after the delay, moves the pointer off the first control and checks that the tooltip is still there. That covers a stale owner failing to hide it. The rightful owner hiding it is not covered, because the return value of `show` is thrown away.

That return value matters. `TooltipState::show` returns a ticket, and `hide` acts only while that ticket is the latest request. A `hide` that did nothing at all would satisfy the last check of the delay test, since the check only asks for the tooltip to stay visible. So I keep the second request's ticket and, after the first control's leave, hide with it and expect the tooltip to be gone.

The rule also deserves a test without the pointer or the markup. I make two requests in a row, hide with the first ticket and then with the second, once with delayed requests and once with immediate ones. With delayed requests, the stale ticket must leave `pending` true and `visible` false. With immediate requests it must leave `pending` false and `visible` true. In both cases the text is still "Second", and after the latest ticket both flags are false.

The delayed case needs one more check. A request hidden while it waits could still come up if the window's timer went on running. The message box test already guards against this by stepping 250 ms past the 200 ms delay, and I use the same step after the latest ticket is used.

A withdrawn request followed by a new one is a separate risk, because the delay must start afresh. I let 150 ms pass, hide the request, and let another 100 ms pass. At 250 ms a timer still running from the first request would have shown the tooltip, so the test expects it hidden there. The new request is then made at 250 ms and is due at 450 ms. The test finds it hidden at 449 ms and visible at 450 ms. If the 50 ms left over from the first delay were carried across, the tooltip would be up at 300 ms, and the check at 449 ms would fail.

I prefer these exact steps to waiting in real time. `SteppedClock` holds time still between steps, so the boundary between 199 and 200 ms can be checked without sleeping, and the delay test already relies on it in the same way. I step the clock between the withdrawal and the new request, so the stopped timer has handled its events before it is started again.

The placement loop ends each case with `dismiss` and a comment saying that the next size then starts without a tooltip. Nothing checks that statement. `dismiss` is the one call that hides a tooltip whoever asked for it, so an `EXPECT_FALSE` on `visible` right after it belongs with the other checks on how a tooltip ends. It also makes the comment something the loop verifies for each of its cases.

The message box test shows that a box dismisses the tooltip, but only with a single window. `TooltipState` promises that each window owns its own state and that a tooltip in one window never affects another. A dismissal that reached every window would pass the present test. I therefore create a second `ChromeTestWindow`, give both windows an immediate tooltip, and open the box in the second. Only the second tooltip may go. Opening a box in the first window then ends the first one too, which shows that it was still within reach of its own box.

I do not show the second window on screen. The state and the box's functions do not depend on that, and a second shown window could take the activation that the fixture has set up for the first. The test asserts first that the second window has a tooltip state and that it is a different object. Otherwise the later checks could pass or fail for the wrong reason.

The comment in the facade test is wrong. It says the counts of 1 show that neither name sets off the other. In `ChromeTestWindow`, however, `on_captive_dismissed` and `on_message_button_clicked` both go to `on_message_dismissed`, and both invoke functions emit the same signal. With today's lines, the first invoke makes `main_dismissed` 1, the second handler then replaces the first, and the second invoke makes `settings_clicked` 1. `main_dismissed` stays at 1 because its handler is gone, not because the names are separate.

I keep those calls and counts and correct only the comment. Firing a further callback there would change `settings_clicked`, and the check near the end of that test, which says that a close by the host is no dismissal, depends on it being 1. The shared callback gets a short test of its own in the opposite order. The settings name installs a handler, and the main name's invoke reaches it, giving 1. The main name then installs its own handler, and the settings name's invoke raises `main_dismissed` to 1 while `settings_clicked` stays at 1.

The box has one more way to end, the fade. `fade_close_message_box` is documented to take 150 ms and not to fire the dismissal. The new test opens a box, starts the fade and steps 300 ms in steps of 50. It then expects `shown` to be false, `controls_enabled` to be true and the dismissal count to be 0. I do not check `shown` halfway through, because the documentation does not say whether it falls at the start of the fade or at its end, and a test should not settle that by accident. Opening the box once more afterwards shows that the fade leaves it usable.

The new cases would repeat the same anchor and the same plain box many times over. I put two small shorthands in the fixture: `request_tooltip`, which returns the ticket, and `open_box`. The existing calls with identical arguments move to them, so their inputs stay the same. The placement test keeps its direct `show`, since its anchors are the point of that test. The fixture's comment speaks of two lookups only, so it has to mention the shorthands as well, and the opening comment of the file should name the new subject.

I check the tooltip's end through `visible` and `pending` on the state, not through `tooltip_layer`. The state is where the ticket rule lives, while the layer could well take a moment to disappear, and that would be a question of drawing. None of this needs a new include: `tooltip_state.h` is already there, and the window type probably arrives through `chrome_test_support.h`, whose fixture already creates one.

@@ -1,6 +1,7 @@
 // The window base: the tooltip layer (a delayed tooltip revealed after 200 ms, placed by the
 // windows' rule, drawn between the content and the message box), the message box's overlay
-// corners, and what the facade base gives a window.
+// corners, what the facade base gives a window, and what ends a tooltip or a message box: a ticket,
+// a dismissal, a box that opens, a close by the host or a fade.
 #include <gtest/gtest.h>
 
 #include "chrome_test_support.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Adds two lookups to the shared window fixture. Both go to the live window on each call, so no
-// pointer is kept from one step to the next.
+// Adds two lookups and two shorthands to the shared window fixture. The lookups go to the live
+// window on each call, so no pointer is kept from one step to the next.
 class WindowApp : public ChromeWindow {
 protected:
     TooltipState* tooltip() const { return TooltipState::of(window()); }
     QQuickItem* control() const { return find("tooltip_control"); }
+
+    // Asks for a tooltip at an anchor near the left edge; returns the ticket of the request.
+    int request_tooltip(const QString& text, bool delayed) const {
+        return tooltip()->show(text, 40, 68, 88, delayed);
+    }
+    // Opens a plain message box whose action button is enabled.
+    void open_box() const {
+        ui->show_message_box("X", "OK", true, MessageBoxType::plain, "", "T");
+    }
 };
 
 // The steps add up to 100 + 99 + 1 = 200 ms from the hover. If the second request restarted the
@@ -31,7 +41,7 @@
     ASSERT_TRUE(tooltip()->pending());
     clock.step(100);
     // A second request while one is pending does not restart the delay.
-    tooltip()->show("Hint", 40, 68, 88, true);
+    const int latest = request_tooltip("Hint", true);
     // This brings the clock to 199 ms, the last step at which the tooltip must still be hidden.
     clock.step(99);
     EXPECT_FALSE(tooltip()->visible());
@@ -47,6 +57,47 @@
     // The first control's leave hides nothing: the tooltip is the second request's.
     QTest::mouseMove(window(), QPoint(300, 300));
     EXPECT_TRUE(tooltip()->visible());
+    // The second request's own ticket does hide it.
+    tooltip()->hide(latest);
+    EXPECT_FALSE(tooltip()->visible());
+}
+
+// Two requests in a row, as from two controls: the first ticket is stale once the second request
+// is made, whether the tooltip still waits for its delay or is already shown.
+TEST_F(WindowApp, ATicketHidesTheTooltipOnlyWhileItIsTheLatest) {
+    ui_test::SteppedClock clock;
+    for (bool delayed : {true, false}) {
+        const int first = request_tooltip("First", delayed);
+        const int latest = request_tooltip("Second", delayed);
+        EXPECT_NE(first, latest);
+        tooltip()->hide(first);
+        EXPECT_EQ(tooltip()->pending(), delayed);
+        EXPECT_EQ(tooltip()->visible(), !delayed);
+        EXPECT_EQ(tooltip()->text(), "Second");
+        tooltip()->hide(latest);
+        EXPECT_FALSE(tooltip()->pending());
+        EXPECT_FALSE(tooltip()->visible());
+        // A timer left running would show the hidden request after 200 ms.
+        clock.step(250);
+        EXPECT_FALSE(tooltip()->visible());
+    }
+}
+
+// The first request is withdrawn 50 ms before it is due. The second is made 250 ms after the first
+// and has to wait its full 200 ms.
+TEST_F(WindowApp, AWithdrawnRequestLeavesNothingOfItsDelay) {
+    ui_test::SteppedClock clock;
+    const int withdrawn = request_tooltip("First", true);
+    clock.step(150);
+    tooltip()->hide(withdrawn);
+    clock.step(100);
+    EXPECT_FALSE(tooltip()->visible());
+    request_tooltip("Second", true);
+    clock.step(199);
+    EXPECT_FALSE(tooltip()->visible());
+    clock.step(1);
+    EXPECT_TRUE(tooltip()->visible());
+    EXPECT_EQ(tooltip()->text(), "Second");
 }
 
 // Compares the laid-out bubble with TooltipPlacement::compute for three cases: an anchor near the
@@ -78,6 +129,7 @@
         EXPECT_EQ(bubble->property("max_text_width").toDouble(), expected.max_text_width);
         // Ends this case's tooltip, so that the next size starts without one.
         tooltip()->dismiss();
+        EXPECT_FALSE(tooltip()->visible());
     }
 }
 
@@ -98,8 +150,8 @@
 TEST_F(WindowApp, ShowingTheMessageBoxDismissesTheTooltip) {
     ui_test::SteppedClock clock;
     for (bool delayed : {true, false}) {
-        tooltip()->show("Hint", 40, 68, 88, delayed);
-        ui->show_message_box("X", "OK", true, MessageBoxType::plain, "", "T");
+        request_tooltip("Hint", delayed);
+        open_box();
         EXPECT_FALSE(tooltip()->visible());
         EXPECT_FALSE(tooltip()->pending());
         // Going 250 ms on passes the 200 ms delay, so a timer that was left running would bring
@@ -108,16 +160,33 @@
         EXPECT_FALSE(tooltip()->visible());
         ui->close_message_box();
     }
-    tooltip()->show("Hint", 40, 68, 88, false);
+    request_tooltip("Hint", false);
     // The diagnostic message has its own entry point and must dismiss the tooltip as well.
     ui->show_diagnostic_message("X", "DIAG", "Cap", "OK", "T");
+    EXPECT_FALSE(tooltip()->visible());
+}
+
+// The second window is not put on screen, so the first one stays the active window.
+TEST_F(WindowApp, AMessageBoxLeavesTheTooltipOfAnotherWindowAlone) {
+    const auto other = ChromeTestWindow::create();
+    TooltipState* other_tooltip = TooltipState::of(other->window());
+    ASSERT_TRUE(other_tooltip);
+    ASSERT_NE(other_tooltip, tooltip());
+    request_tooltip("Here", false);
+    other_tooltip->show("There", 40, 68, 88, false);
+    other->show_message_box("X", "OK", true, MessageBoxType::plain, "", "T");
+    EXPECT_FALSE(other_tooltip->visible());
+    EXPECT_TRUE(tooltip()->visible());
+    EXPECT_EQ(tooltip()->text(), "Here");
+    // The first window's tooltip goes with the first window's box.
+    open_box();
     EXPECT_FALSE(tooltip()->visible());
 }
 
 TEST_F(WindowApp, TheOverlayCornersFollowTheSquareFrame) {
     ui_test::theme().set_light(true);
     EXPECT_FALSE(ui->get_square_frame());
-    ui->show_message_box("X", "OK", true, MessageBoxType::plain, "", "T");
+    open_box();
     settle();
     const QColor background = ui_test::theme().get_window_background();
     // The bottom-left corner pixel: the window shows through a rounded overlay.
@@ -137,8 +206,8 @@
     int main_dismissed = 0;
     int settings_clicked = 0;
     ui->on_captive_dismissed([&] { ++main_dismissed; });
-    // Fires one callback before the other has a handler; the counts of 1 below show that neither
-    // name sets off the other.
+    // Both names stand for the box's one callback. The handler installed second replaces the
+    // first, so each handler runs once: for the invoke made while it was installed.
     ui->invoke_captive_dismissed();
     ui->on_message_button_clicked([&] { ++settings_clicked; });
     ui->invoke_message_button_clicked();
@@ -168,6 +237,36 @@
     EXPECT_EQ(minimized, 1);
 }
 
+// Each handler is reached through the other name, and the later one is the only one left.
+TEST_F(WindowApp, TheTwoDismissalNamesShareOneHandler) {
+    int main_dismissed = 0;
+    int settings_clicked = 0;
+    ui->on_message_button_clicked([&] { ++settings_clicked; });
+    ui->invoke_captive_dismissed();
+    EXPECT_EQ(settings_clicked, 1);
+    ui->on_captive_dismissed([&] { ++main_dismissed; });
+    ui->invoke_message_button_clicked();
+    EXPECT_EQ(main_dismissed, 1);
+    EXPECT_EQ(settings_clicked, 1);
+}
+
+TEST_F(WindowApp, AFadeClosesTheBoxWithoutADismissal) {
+    ui_test::SteppedClock clock;
+    int dismissed = 0;
+    ui->on_captive_dismissed([&] { ++dismissed; });
+    open_box();
+    ASSERT_TRUE(box()->property("shown").toBool());
+    ui->fade_close_message_box();
+    // 300 ms in all, well past the 150 ms of the fade.
+    clock.step(50, 6);
+    EXPECT_FALSE(box()->property("shown").toBool());
+    EXPECT_TRUE(window()->property("controls_enabled").toBool());
+    EXPECT_EQ(dismissed, 0);
+    // A faded box can be opened again.
+    open_box();
+    EXPECT_TRUE(box()->property("shown").toBool());
+}
+
 // Samples a point of the content in both themes, so the background has to follow a change of theme
 // while the window is open.
 TEST_F(WindowApp, TheWindowIsFramelessWithTheThemesBackground) {
